pack_file can only work between two named files, so the packer cannot take part in a pipeline. Passing "-" for either path today means a file literally called "-": as input it normally gives "cannot read -", and as output it quietly creates such a file. We want "-" to mean standard input for the input path and standard output for the output path, as gzip users expect, with the bytes passed through unaltered on Windows too. Failure messages should name the standard stream instead of "-". A real file called "-" can still be given as "./-".

At present pack_file hands its input path to read_file, which passes it straight to std::fopen with mode "rb", and it opens its output path itself with mode "wb". Neither place gives any path a special meaning. Whatever string the caller supplies is a file name, so data produced by another program has to be stored in a temporary file before it can be packed, and the packed result has to be stored before another program can read it.

The two directions fail differently when somebody tries the usual "-" convention. Take an input of "-" and an output of "demo.pdb" in a directory that holds no file called "-". The std::fopen call returns null, read_file returns false, and pack_file returns "cannot read -". Under the new lines the same call reads standard input to its end, packs those bytes and writes demo.pdb, so the result is an empty string, which is how pack_file reports success.

The output direction is worse, because it looks like success. With an input of "demo.txt" and an output of "-", the present code creates a file called "-" in the working directory, writes the packed bytes there and returns an empty string. The next program in the pipe receives nothing from pack_file, and no message explains why. With the change, those bytes go to standard output and no such file is created.

I could leave this to the callers, since the mkpack tool passes argv[1] and argv[2] directly to pack_file. However, the cut tool also ends in a pack_file call, so each tool would need its own copy of the stream handling and of the error texts. Teaching pack_file the convention keeps the path parameters as they are and serves both callers. I still have to check that neither tool prints its own progress text to standard output, because that text would mix with the packed bytes. I also have to check that the cut tool's argument handling lets a bare "-" through.

On Unix one could pass /dev/stdin and /dev/stdout as paths without any change. That is not portable, and the messages would still show device names. A "-" that the code recognises itself behaves the same on every platform and is already familiar from gzip.

Windows needs extra care, because its standard streams start in text mode, while the named files are opened in binary mode. If I simply used stdin, the seven bytes of "hello\r\n" would arrive as six, because the carriage return is dropped. On the way out, each packed byte with the value 0x0A would gain a 0x0D before it, and that corrupts the file. A small helper, binary_stream, therefore calls _setmode before the stream is used and returns null if that fails. The existing null check in read_file then handles this failure exactly like a failed std::fopen, and the new write_file has the same check. On other platforms the helper returns the stream unchanged.

Ownership is the other difference between a standard stream and a named file. read_file closes what it opened, but stdin belongs to the process, so it closes only a stream that is not stdin. The read loop and the std::ferror check stay shared, so a read error on a pipe is reported just as it is for a file.

On the output side, std::fclose does more than release the handle: it also flushes the buffer, and its return value reveals a late write error such as a full disk. If I left standard output open and checked only std::fwrite, a small packed result could sit in the buffer and pack_file would report success too early. write_file therefore calls std::fflush for standard output and std::fclose for a named file, and it requires a result of zero from either. The short-write check is kept beside it. The close or flush is evaluated first, so a named file is closed even after a short write.

Moving the writing into write_file also folds the two identical "cannot write" returns into one. For a named output, a failed open, a short write and a failed close still give the same text as before. write_file is called only after pack has succeeded, so the rule that a packing failure leaves the output alone still holds. For standard output it means that such a failure sends no partial data down the pipe. It also makes "-" for both paths safe, because all of the input is read before the first packed byte is written.

The messages need attention because "cannot read -" or "nothing to pack in -" tells the user very little. display_name substitutes "standard input" or "standard output" when the path is "-" and returns any other path as it is. An empty pipe therefore gives "nothing to pack in standard input (an empty packed file does not load)", while an empty file keeps its present message with its own path in it. The empty check itself does not change.

There is one compatibility cost: a file whose name really is "-" can no longer be reached by that bare name. The comparison is against the whole path, so "./-" still opens it, and names that merely begin with a dash are unaffected. I accept that cost, since it comes with the convention everywhere else.

A test should redirect standard input to a file containing "hello\r\n", pack from "-" to a named output, and expect the same bytes as packing that file by name. The opposite direction should capture standard output and compare it with the named output, and it should also confirm that no file called "-" appears and that standard output is still usable afterwards. An empty standard input should return a message that contains "standard input". On Windows the carriage return in the sample makes the input case sensitive to the binary switch, and the captured output should contain a 0x0A byte so that the output case is sensitive to it as well.

@@ -3,6 +3,8 @@
  * reads the input, pack calls gzip_member and then scramble, and pack_file writes the bytes out.
  * The order matters: scrambling comes last, over the gzip header and trailer as well. The output
  * file is opened only after packing has succeeded, so a failure before that leaves it alone.
+ * For pack_file a path of "-" means standard input or standard output, so that a tool can sit in a
+ * pipe. The packed bytes are the only thing written to standard output here.
  */
 #include "tools/mkpack/mkpack.h"
 
@@ -12,6 +14,11 @@
 #include <cstring>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "system/scramble.h"
 
 namespace mkpack {
@@ -19,11 +26,31 @@
 constexpr int kGzipWindowBits = 15 + 16; // a 32 KiB window with the gzip wrapper
 constexpr int kMemoryLevel = 8;
 constexpr size_t kMaxExtra = 0xffff;
+// The path that means standard input or standard output; a file of that name is "./-".
+constexpr char kStandardStream[] = "-";
+
+// A standard stream made ready for binary data, or null on failure. Windows starts these streams
+// in text mode, which would translate line ends and so damage the data.
+std::FILE* binary_stream(std::FILE* stream)
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stream), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stream;
+}
+
+// The path as a message shows it: the name of the stream in place of "-".
+std::string display_name(const std::string& path, const std::string& streamName)
+{
+    return path == kStandardStream ? streamName : path;
+}
 
 // Appends to the string without clearing it, so the caller passes an empty one.
 bool read_file(const std::string& path, std::string* bytes)
 {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    std::FILE* in
+        = path == kStandardStream ? binary_stream(stdin) : std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
     char chunk[65536];
@@ -31,8 +58,24 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes->append(chunk, got);
     bool ok = !std::ferror(in);
-    std::fclose(in);
+    // Standard input belongs to the process and stays open.
+    if (in != stdin)
+        std::fclose(in);
     return ok;
+}
+
+// Replaces the file's contents, or sends the bytes to standard output.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    bool toStandard = path == kStandardStream;
+    std::FILE* out = toStandard ? binary_stream(stdout) : std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes can still fail to arrive. Closing a file reports that; standard output has to
+    // stay open, so it is flushed instead.
+    int finished = toStandard ? std::fflush(out) : std::fclose(out);
+    return finished == 0 && ok;
 }
 } // namespace
 
@@ -98,21 +141,18 @@
 
 std::string pack_file(const std::string& inputPath, const std::string& outputPath)
 {
+    const std::string inputName = display_name(inputPath, "standard input");
     std::string data;
     if (!read_file(inputPath, &data))
-        return "cannot read " + inputPath;
+        return "cannot read " + inputName;
     // pack would refuse empty data too, but the caller would then report a zlib failure.
     if (data.empty())
-        return "nothing to pack in " + inputPath + " (an empty packed file does not load)";
+        return "nothing to pack in " + inputName + " (an empty packed file does not load)";
     std::string packed;
     if (!pack(data, &packed))
-        return "zlib failed on " + inputPath;
-    std::FILE* out = std::fopen(outputPath.c_str(), "wb");
-    if (!out)
-        return "cannot write " + outputPath;
-    bool ok = std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
-    if (std::fclose(out) != 0 || !ok)
-        return "cannot write " + outputPath;
+        return "zlib failed on " + inputName;
+    if (!write_file(outputPath, packed))
+        return "cannot write " + display_name(outputPath, "standard output");
     return {};
 }
 
